The upload tests in the `InstallerStatsTest` fixture check the result of `SendAndWait` unevenly. The helper returns whether the upload started and hands back the number of closure runs separately, so each test has to declare a counter and compare it itself. The tests for the download summary and for offsets past 2 GiB never look at that counter, so a closure that runs twice there goes unnoticed. Every test that sends through this helper should fail unless the upload started and its closure ran exactly once, without repeating the bookkeeping. A failure should still point at the test's own line.

`SendAndWait` reports two facts through two channels. The return value is what `Send()` returned, and the `runs` out-parameter is how often the closure ran, including runs that were still queued when the loop quit. Neither fact is enough alone: the contract of `Send()` is that it returns true when the upload starts and that the closure runs exactly once on this thread.

Because the helper only hands the count over, each call needs three statements: a local `int runs`, an `EXPECT_TRUE` around the call and an `EXPECT_EQ(1, runs)`. Nothing forces the third one. In the test that sends one upload per entry of `cases`, `runs` is declared in the loop body, filled in and then goes out of scope unread. The test that records chunks up to offset 0xFFFFFFFF does the same: after the call it goes straight on to the requests. So the repetition has already led to a missing check in two tests.

An example shows the gap. Suppose that in the download summary test `Send()` returns true and the closure runs twice, the second run being queued behind the first. `RunUntilIdle()` picks the second run up, `runs` becomes 2 and the helper returns true. Under the present lines `EXPECT_TRUE` is satisfied and the 2 is dropped. The collector may still have received the right number of requests, so the later checks on the requests need not catch it either.

The remedy is to let the helper judge both facts, since they always belong together. It can keep `runs` as a local variable and give one answer: success when `started` is true and `runs` is 1, failure otherwise. Every caller then gets the whole check simply by making the call.

I considered making the helper void, with `EXPECT_TRUE` and `EXPECT_EQ` inside it. That is shorter, but googletest would then report each failure at the helper's line, and in a test that sends twice, such as the one with the 404 reply and the refused port, it would be unclear which upload went wrong. Returning a plain bool for the combined condition keeps the caller's line but loses the count. `testing::AssertionResult` gives both: `EXPECT_TRUE` accepts it, reports the caller's line and prints the attached message.

The message should carry both facts and not stop at the first one that is wrong. In the double-run example the new lines give "Send() returned true; runs of its closure: 2". If the upload cannot start and the closure runs at once, they give "Send() returned false; runs of its closure: 1". In the normal case, true and 1, the result is a success and nothing is printed.

The waiting itself has to stay as it is. The closure still increments the counter and quits the loop, `run_loop.Run()` still comes after `Send()`, and the idle run still follows so that late runs are counted. If `Send()` returns false, the closure has already run by then. `RunLoop::Run()` returns at once when `Quit()` came first, so the helper does not hang in that case. The counter is a local of the helper now, which is sound because the closure is counted only while the helper is running.

With the counter gone, three calls no longer need a named `InstallerStats` at all: both uploads of the failure test and the one in the loop over `wait_for_network`. They write nothing into the tree and use the object only for the call. Passing `MakeStats().get()` is safe, because the temporary `unique_ptr` lives until the end of the full expression that contains the call, and by then the helper has finished waiting.

That does shift two lifetimes slightly. In the refused-port upload, the object currently lives until the end of the test, whereas it will be destroyed before the two `log.Contains` checks. Those checks read lines that `log` captured during the upload, and `log` itself is still alive, so the outcome does not depend on the object. For the 404 upload the surrounding braces already end the object before `server_.port()` is read, and the temporary keeps that order, so the braces serve no purpose any more.

The other four calls keep their `stats` variable, because those tests write into the tree first or, in the threaded one, hand its writer to other threads. In the threaded test the object also has to outlive the threads, which are joined after the upload. Making it a temporary there would leave the threads' writers pointing into a destroyed tree, so only the counter goes.

No existing check becomes weaker. Five calls compare `runs` with 1 today, and that comparison moves into the helper unchanged. The two calls that lack it gain it. Their uploads go to a collector that answers with a plain body, and the contract of `Send()` promises one run of the closure in every outcome, so I expect the stricter check to hold with the program as it stands.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What matters is that its comment states the full condition, both the start and the single run, so that someone who adds another upload test knows that `EXPECT_TRUE` around the call is enough. Expectations about the collector's requests and the log lines stay in the individual tests, since they differ from one upload to the next.

@@ -272,21 +272,27 @@
     return std::make_unique<InstallerStats>(&ui_, base::TimeDelta());
   }
 
-  // Sends |stats| and runs until its closure has run; |runs| counts the
-  // closure's runs, also any that were still queued afterwards.
-  bool SendAndWait(InstallerStats* stats, bool wait_for_network, int* runs) {
-    *runs = 0;
+  // Sends |stats| and runs until its closure has run. Succeeds when Send()
+  // returned true and the closure ran exactly once, counting also any runs
+  // that were still queued afterwards.
+  testing::AssertionResult SendAndWait(InstallerStats* stats,
+                                       bool wait_for_network) {
+    int runs = 0;
     base::RunLoop run_loop;
     const bool started = stats->Send(base::Bind(
                                          [](int* runs, base::RunLoop* loop) {
                                            ++*runs;
                                            loop->Quit();
                                          },
-                                         runs, &run_loop),
+                                         &runs, &run_loop),
                                      wait_for_network);
     run_loop.Run();
     base::RunLoop().RunUntilIdle();
-    return started;
+    if (started && runs == 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Send() returned " << (started ? "true" : "false")
+           << "; runs of its closure: " << runs;
   }
 
   // The JSON body of |request| as a dictionary; it must be compact JSON.
@@ -325,9 +331,7 @@
   std::unique_ptr<InstallerStats> stats = MakeStats();
   stats->writer()->SetString("payload_type", "full_package");
   stats->writer()->SetInteger("installation_success", 1);
-  int runs = 0;
-  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true, &runs));
-  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true));
 
   std::vector<LoopbackRequest> requests = server_.Stop();
   ASSERT_EQ(1u, requests.size());
@@ -449,12 +453,7 @@
 TEST_F(InstallerStatsTest, TheClosureRunsOnceWhenTheUploadFails) {
   SetCommandLine(L"installer.exe --local-stats-server");
   StartCollector(R"([{"status": 404, "reason": "Not Found"}])");
-  {
-    std::unique_ptr<InstallerStats> stats = MakeStats();
-    int runs = 0;
-    EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true, &runs));
-    EXPECT_EQ(1, runs);
-  }
+  EXPECT_TRUE(SendAndWait(MakeStats().get(), /*wait_for_network=*/true));
   const uint16_t refused_port = server_.port();
   EXPECT_EQ(1u, server_.Stop().size());
 
@@ -462,10 +461,7 @@
   // the downloader retries, at most twice more than once when not waiting.
   ScopedLocalStatsCollectorPortForTesting port(refused_port);
   base::ScopedLogCapture log(logging::LOG_VERBOSE);
-  std::unique_ptr<InstallerStats> stats = MakeStats();
-  int runs = 0;
-  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/false, &runs));
-  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(SendAndWait(MakeStats().get(), /*wait_for_network=*/false));
   EXPECT_TRUE(log.Contains("Don't wait for network when sending stats"));
   EXPECT_TRUE(log.Contains("Download failed"));
 }
@@ -489,10 +485,7 @@
   size_t expected = 0;
   for (const auto& c : cases) {
     base::ScopedLogCapture log(logging::LOG_INFO);
-    std::unique_ptr<InstallerStats> stats = MakeStats();
-    int runs = 0;
-    EXPECT_TRUE(SendAndWait(stats.get(), c.wait_for_network, &runs));
-    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(SendAndWait(MakeStats().get(), c.wait_for_network));
     EXPECT_TRUE(log.Contains(c.outcome)) << c.outcome;
     expected += c.requests;
   }
@@ -683,8 +676,7 @@
           chunk.SetString("ip", address);
       }
     }
-    int runs = 0;
-    EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true, &runs));
+    EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true));
   }
   std::vector<LoopbackRequest> requests = server_.Stop();
   ASSERT_EQ(arraysize(cases), requests.size());
@@ -728,8 +720,7 @@
       recorder.OnChunkEnd(c.offset);
     }
   }
-  int runs = 0;
-  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true, &runs));
+  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true));
 
   std::vector<LoopbackRequest> requests = server_.Stop();
   ASSERT_EQ(1u, requests.size());
@@ -793,9 +784,7 @@
   }
   for (auto& thread : threads)
     thread->Start();
-  int runs = 0;
-  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true, &runs));
-  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(SendAndWait(stats.get(), /*wait_for_network=*/true));
   for (auto& thread : threads)
     thread->Join();
 
